Several service sequences write registers that only make sense together, yet carry on after the inverter refuses one. The lifetime energy, a time slot or a shadow-MPPT window can end up mixing old and new words. The save guard follows incomplete flags, and the preset's model name can be half replaced. Constant voltage and the cloud clearing proceed without their first writes.

These sequences should stop at such a refusal and log it as a partial write. A fan or dry-contact test whose start is refused should be switched off again, with a log line, rather than stay half on. Accepted runs must send exactly what they send today.

The sequences here are tables of steps, and a plain write step is sent whatever the inverter answered to the one before it. That suits independent resets, but several of these tables describe one setting spread over several registers. For those, a refused write in the middle leaves a state that nobody asked for.

The lifetime energy shows this most clearly. `From::Low32` goes to register 44224 and `From::High32` to 44225, with nothing tying the second write to the first. Suppose the inverter holds 65535, which is low word 65535 and high word 0, and the user enters 200000, which is low word 3392 and high word 3. If the write to 44224 is refused, 44225 still gets 3 today, and the pair then reads 3 × 65536 + 65535 = 262143. That is neither the old value nor the new one. If the sequence stops at the refusal, the pair stays at 65535.

The time slot and the shadow-MPPT windows have the same shape: one value goes to a register and its partner to the next. The shadow steps carry `failEnds()`, but that only covers a transport failure. An inverter that answers with a refusal does not trigger it, so the second half of the window is still written.

In the flags sequence, four coils are switched on and then `From::SaveGuard` is written to 24665. The closing message already stays silent after a refused write, so the user is not told "OK". However, the guard word has gone out by then, on top of an incomplete set of flags. The guard has to depend on all four coils.

The preset writes a limit of 2500 and then a model name, two characters per register, followed by four zero registers. A refusal inside the name leaves some character pairs from the old name and some from the new. A refused limit followed by a complete name is no better, because the name then describes a limit that is not in force.

The step runner already has the right tool. A write marked `mustBeTaken()` ends the run when the inverter does not take it, and logs that the sequence was partly written and not saved. I therefore need no new mechanism for these cases, only a consistent way to apply the mark. Writing it on every entry of the preset would be noisy and easy to forget when a register is added. A small constexpr function, `allOrStop`, takes the array and marks each register and coil write, leaving waits and messages as they are. It runs at compile time, so the tables remain constant data.

I mark the last write of such a group as well. Nothing follows it that could do harm, but if the second word of a pair is refused after the first was taken, the setting really is partly written, and the log should say so. I considered reading the old words first and writing them back after a refusal. That would add requests to every successful run, which is too high a price for a rare case, so I accept that a refused second word leaves the first one changed and reported.

Two sequences need the mark only on particular steps. For constant voltage, 825 should get 0x0400 only once 824 has been set to 0, because the fan test uses that same register with the value 32. For the cloud default, the selection of index 0xFF00 and the guard word open the registers that the repeated group then clears. If either of these is refused, the 20 rounds of two writes have no opened registers to work on, so the run should end there.

I deliberately leave the rest of the cloud sequence alone. The coils and the two writes to 60416 look like separate resets, and a refusal of one is no reason to withhold the others. Inside the repeated group I also add no mark, since a device may refuse one index and still accept the next ones, and stopping would leave later entries uncleared.

The two tests need more than a stop. Take the fan test with `FanDutyCache` at 50. Register 824 gets 32, and 200 ms later 807 gets 0x8000 + 50 = 32818. If 807 is refused, the sequence ends today with 824 still at 32. A plain stop would leave exactly the same state. With the new steps, a refusal is followed by 807 := 0, the 200 ms wait and 824 := 0, which is precisely what the off command sends. If 824 itself is refused, the forced duty is not sent at all, and the same off steps follow.

The dry-contact test has the same problem with relay 1. Today a refused mode write is still followed by 52742 := 1, so the test runs in whatever mode the relay had. Conversely, a refused 52742 leaves the relay in the power production mode without a test. I make the second write conditional on `run.allAccepted` and append the off steps behind a check. Those steps write the saved mode back, forget it once the inverter has taken it, and send 52742 := 0. If the write-back is refused too, the saved mode stays available for a later off command.

Reusing the off arrays is better than writing separate undo steps, because the two cannot drift apart. It does mean that the off tables must be defined before the on tables and must be `std::array` objects so that `JoinSteps` accepts them. The check hook returns false without a word when everything was taken, so a successful start sends no extra request and logs no extra line. When it returns true, it first logs that the start was refused and the test is being ended.

Some edges need care. A failed read of the relay mode should skip the remainder of the sequence, including the check and the off steps, so nothing is written on the strength of a mode that was never read. A transport failure on a `failEnds()` step still ends the executor with 1, and no off steps are attempted on a dead link. A second "ON" during a running dry-contact test that meets a refusal now ends that test. I find this acceptable, since the log says so and the relay returns to its first saved mode.

Tests should pin down the request lists. With every write accepted, each changed sequence must send the same registers, values and waits as before. With 44224 refused, 44225 must not be sent, and with any one flag coil refused, 24665 must not be sent. With 807 refused on start, the next writes must be 807 := 0 and 824 := 0. With 52742 refused, register 52738 must receive the mode that was read. A refused guard at 60567 must leave the clearing unsent.

@@ -3,6 +3,10 @@
 // the flags, the Wi-Fi bit, the lifetime energy, the dry-contact and fan
 // tests, the shadow-MPPT windows and the protocol switch. Steps as data for
 // the step runner.
+//
+// Writes that make up one setting stop at the first one the inverter does not
+// take; a test whose start it does not take in full is ended by the test's own
+// off steps.
 
 #include "app/mainwindow.h"
 #include "app/steprunner.h"
@@ -24,6 +28,19 @@
 }
 constexpr const char kPresetModel[] = "P3.0_473";
 
+// The steps of one setting that is spread over several registers or coils:
+// the first write the inverter does not take ends the sequence, so that no
+// later one mixes new words with old ones.
+template <size_t N>
+constexpr std::array<Step, N> allOrStop(std::array<Step, N> steps)
+{
+    for (Step &s : steps) {
+        if (s.op == Op::WriteHr || s.op == Op::WriteCoil)
+            s = s.mustBeTaken();
+    }
+    return steps;
+}
+
 std::optional<quint16> wifiToggled(Run &run)
 {
     return quint16(run.words[0] ^ kWifiEnabledBit);
@@ -32,6 +49,21 @@
 std::optional<quint16> fanDutyForced(Run &run)
 {
     return quint16(run.window.FanDutyCache + kFanDutyForced);
+}
+
+// Every write of the run so far was taken.
+bool allTaken(Run &run)
+{
+    return run.allAccepted;
+}
+
+// A write of a test's start was not taken: the off steps that follow are due.
+bool startRefused(Run &run)
+{
+    if (run.allAccepted)
+        return false;
+    run.line(QStringLiteral("start refused, the test is ended again"));
+    return true;
 }
 
 // The mode relay 1 had before the test; a second "ON" keeps the first one,
@@ -56,9 +88,11 @@
     run.window.DryContactSavedMode[run.link.SlaveId].reset();
 }
 
-const Step kConstVoltOnSteps[] = {Hr(824, 0), Hr(825, 0x0400)};
-
-const Step kTimeSlotSteps[] = {HrAtSlot(0, From::Value), HrAtSlot(1, From::Aux)};
+// HR 824 also carries the fan test's 32: 825 is written only once 824 is 0.
+const Step kConstVoltOnSteps[] = {Hr(824, 0).mustBeTaken(), Hr(825, 0x0400)};
+
+constexpr auto kTimeSlotSteps =
+    allOrStop(std::array{HrAtSlot(0, From::Value), HrAtSlot(1, From::Aux)});
 
 const Step kClearEnergySteps[] = {CoilOn(24628), Wait(500), CoilOn(24629)};
 
@@ -66,51 +100,76 @@
     CoilOn(24628), Wait(500), CoilOn(24629), Wait(500), CoilOn(24624), Wait(500),
     CoilOn(24597), Wait(500), CoilOn(24643), Wait(500),
     Hr(60416, 0x0200), Hr(60416, 0x0400),
-    // The cloud registers open with the guard word at index 0xFF00.
-    Hr(60566, 0xFF00), Hr(60567, From::SaveGuard),
+    // The cloud registers open with the guard word at index 0xFF00; when they
+    // do not open, nothing is cleared.
+    Hr(60566, 0xFF00).mustBeTaken(), Hr(60567, From::SaveGuard).mustBeTaken(),
     Repeat(20, 2), Hr(60566, From::Index), Hr(60567, 0),
 };
 
-const Step kPowerLimit2500Steps[] = {
+// The limit and the model name belong together, and a name written in part
+// would be neither the old one nor the new one.
+constexpr auto kPowerLimit2500Steps = allOrStop(std::array{
     Hr(33595, 2500), Wait(200),
     Hr(44032, charPair(kPresetModel, 0)), Wait(200),
     Hr(44033, charPair(kPresetModel, 1)), Wait(200),
     Hr(44034, charPair(kPresetModel, 2)), Wait(200),
     Hr(44035, charPair(kPresetModel, 3)), Wait(200),
     Hr(44036, 0), Hr(44037, 0), Hr(44038, 0), Hr(44039, 0),
-};
-
-const Step kSetAllFlagsSteps[] = {
+});
+
+// The guard word saves the flags: it follows only a complete set.
+constexpr auto kSetAllFlagsSteps = allOrStop(std::array{
     CoilOn(24592), Wait(200), CoilOn(24593), Wait(200), CoilOn(24594), Wait(200),
     CoilOn(24596), Wait(500), Hr(24665, From::SaveGuard), SayIfAllTaken("OK"),
-};
+});
 
 const Step kWifiToggleSteps[] = {ReadHr(60417), HrHook(60417, &wifiToggled)};
 
-const Step kLifetimeEnergySteps[] = {Hr(44224, From::Low32), Hr(44225, From::High32)};
-
-// The relay's mode comes from the inverter, never from its label: without a
-// valid read the test does not start.
-const Step kDryContactOnSteps[] = {
-    ReadHr(kRelay1Mode).failEnds().andThen(&saveRelay1Mode),
-    Hr(kRelay1Mode, kRelayModePowerProduction).failEnds(),
-    Hr(52742, 1).failEnds(),
-};
-
-const Step kDryContactOffSteps[] = {
+constexpr auto kLifetimeEnergySteps =
+    allOrStop(std::array{Hr(44224, From::Low32), Hr(44225, From::High32)});
+
+// The start of a test, then the test's off steps for a start that the
+// inverter did not take in full, so that no test stays half on.
+template <size_t On, size_t Off>
+constexpr auto testStart(const std::array<Step, On> &on, const std::array<Step, Off> &off)
+{
+    return JoinSteps(on, std::array{Check(&startRefused)}, off);
+}
+
+constexpr std::array kDryContactOffSteps{
     HrHook(kRelay1Mode, &savedRelay1Mode).failEnds().andThen(&relay1ModeRestored),
     Hr(52742, 0).failEnds(),
 };
 
+// The relay's mode comes from the inverter, never from its label: without a
+// valid read the test does not start.
+constexpr auto kDryContactOnSteps = testStart(
+    std::array{
+        ReadHr(kRelay1Mode).failEnds().andThen(&saveRelay1Mode),
+        Hr(kRelay1Mode, kRelayModePowerProduction).failEnds(),
+        Hr(52742, 1).failEnds().onlyWhen(&allTaken),
+    },
+    kDryContactOffSteps);
+
 const Step kReturnToDefaultSteps[] = {CoilOn(24597).failEnds(), CoilOn(24645).failEnds()};
 
-const Step kFanTestOnSteps[] = {Hr(824, 32).failEnds(), Wait(200), HrHook(807, &fanDutyForced).failEnds()};
-
-const Step kFanTestOffSteps[] = {Hr(807, 0).failEnds(), Wait(200), Hr(824, 0).failEnds()};
+constexpr std::array kFanTestOffSteps{Hr(807, 0).failEnds(), Wait(200), Hr(824, 0).failEnds()};
+
+constexpr auto kFanTestOnSteps = testStart(
+    std::array{
+        Hr(824, 32).failEnds(),
+        Wait(200),
+        HrHook(807, &fanDutyForced).failEnds().onlyWhen(&allTaken),
+    },
+    kFanTestOffSteps);
 
 constexpr std::array<Step, 3> shadowWindow(quint32 first)
 {
-    return {Hr(first, From::Value).failEnds(), Wait(200), Hr(first + 1, From::Aux).failEnds()};
+    return allOrStop(std::array{
+        Hr(first, From::Value).failEnds(),
+        Wait(200),
+        Hr(first + 1, From::Aux).failEnds(),
+    });
 }
 constexpr auto kShadow1Steps = shadowWindow(48432);
 constexpr auto kShadow2Steps = shadowWindow(48436);
